The progress reported during the section download is meant to climb from 3 to 60, but some requests break that. After an erase, 'A' asks for 0xFFFFFFFF bytes and the progress stays at 3 for the whole transfer. Recorded section bytes that lie beyond the image end count towards the total although they cannot be sent, so the progress stops short of 60. A section that the meter asks for again pushes it past 60. The user should see section progress that matches what is really being sent and stays between 3 and 60. The bytes and their pacing must remain the same.

SendSection() works with two different ideas of how much there is to send. The length it transfers is clipped to what lies inside the image, from start up to CFlashImage::kImageSize. The total it divides by is the plain sum of the recorded section lengths, or m_dwFlashMapLen when that sum is 0, and it is never clipped. Whenever the two disagree, SectionProgress() divides real bytes by a total that cannot be reached.

The erase case shows this best. The existing comment says that 'A' after an erase asks for 0xFFFFFFFF bytes, and the caller passes m_dwFlashMapLen and m_dwCodeStart for that letter. With a start of 0 the transfer is clipped to 1048576 bytes, which is 512 blocks of 2048. Even after the last block, 1048576 * 57 is 59768832, and dividing that by 0xFFFFFFFF gives 0, so every post is 3. At 300 ms per block that is more than two and a half minutes of a bar that does not move. With a clipped total of 1048576, the value is 31 after 256 blocks and 60 after 512.

The same mismatch can happen with ordinary sections, because CFlashImage can keep the length of a section whose bytes it refused for lying beyond the image end. Take 65536 bytes of code at 0 and a font of 65536 bytes recorded at 0x100000. Today the total is 131072, so the code transfer ends at 31 and the font adds nothing. Once only sendable bytes count, the total is 65536 and the code ends at 60. A front end probably stops such a run earlier, but the arithmetic should not depend on that.

The opposite error comes from m_dwBytesSent, which grows with every block, including those of a section that is requested again. With 4096 bytes of code as the only section, the first request posts 31, 60 and 60, the last one for the closing write of nothing. A second request posts 88, 117 and 117. Limiting the sent bytes to the total inside SectionProgress() turns all three into 60. I prefer this to resetting or correcting m_dwBytesSent, because that member is a plain count of what went out, and only its presentation is wrong.

For the totals I want one rule for clipping, used both for the transfer and for the sum. SendableLength() takes a length and a start and returns the part inside the image, or 0 when the start is at or beyond the end. SendableTotal() adds that up for the four sections and falls back to the flash map from m_dwCodeStart, the same start the 'A' request uses. Special handling of 0xFFFFFFFF would be shorter, but it would cure only the erase and leave the out-of-image section wrong. What is told to the meter about lengths is part of the protocol, so the recorded lengths themselves stay untouched.

The arithmetic can remain in unsigned 32 bits with the product first, so a section that fits the image and is requested once gives exactly the values it gives now. It also becomes safe: each sendable length is at most 1 MiB, so the total is at most 4 MiB, and the limited byte count times 57 is at most 239075328. A static_assert records this next to the range constants. The numbers 3 and 60 get names there, because 57 is only their difference.

A total of 0 still returns 60 without dividing. It now also covers an image whose recorded sections all lie outside, provided that the flash map has nothing to send either. In SendSection() the source pointer uses start only when the clipped length is not 0. For a start inside the image with length 0 this differs from today only in the address given to an empty write, so no byte changes. The block loop, the pauses and the checks for a hang-up or a cancelled run remain as they are.

Tests should drive the requests through a scripted port with the pauses replaced, and collect the STATUS_PROGRESS values. I would pin the erase at 31 halfway and 60 at the end, the code and out-of-image font pair at 60, and a repeated 4096-byte section at 60 throughout its second transfer. An ordinary image should keep its present values, and in every case the written bytes should equal the clipped part of the image.

@@ -14,16 +14,38 @@
 constexpr uint32_t kBlockSize = 2048;
 constexpr unsigned kBlockPauseMs = 300;
 
+// The part of the run's progress that belongs to the sections.
+constexpr uint32_t kProgressFirst = 3;
+constexpr uint32_t kProgressLast = 60;
+// Four sections, none longer than the image: the progress product fits 32 bits.
+static_assert(uint64_t{4} * CFlashImage::kImageSize * (kProgressLast - kProgressFirst) <= UINT32_MAX);
+
 void PutLittleEndian(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Sections climb from 3 to 60. Unsigned 32-bit as the meter's progress always was: the product
-// first, then the division.
+// How much of a section can be sent: only what lies inside the image. 'A' after an erase asks for
+// 0xFFFFFFFF bytes, and a section refused for lying beyond the image end keeps its length.
+uint32_t SendableLength(uint32_t length, uint32_t start) {
+  if (start >= CFlashImage::kImageSize) return 0;
+  return std::min(length, CFlashImage::kImageSize - start);
+}
+
+// What the sections of a run come to when each is sent once; without sections, the flash map.
+uint32_t SendableTotal(const CFlashImage& im) {
+  const uint32_t sections = SendableLength(im.m_dwCodeLen, im.m_dwCodeStart) +
+                            SendableLength(im.m_dwFontLen, im.m_dwFontStart) +
+                            SendableLength(im.m_dwBmpLen, im.m_dwBmpStart) +
+                            SendableLength(im.m_dwLogoLen, im.m_dwLogoStart);
+  return sections != 0 ? sections : SendableLength(im.m_dwFlashMapLen, im.m_dwCodeStart);
+}
+
+// Sections climb from kProgressFirst to kProgressLast and stay there when the meter asks for one
+// again. Unsigned 32-bit as the meter's progress always was: the product first, then the division.
 uintptr_t SectionProgress(uint32_t bytesSent, uint32_t total) {
-  // No image and no erase: there is nothing to divide by, and nothing was sent either.
-  if (total == 0) return 60;
-  return bytesSent * 57u / total + 3;
+  // Nothing that can be sent: there is nothing to divide by, and nothing was sent either.
+  if (total == 0) return kProgressLast;
+  return std::min(bytesSent, total) * (kProgressLast - kProgressFirst) / total + kProgressFirst;
 }
 
 }  // namespace
@@ -41,14 +63,12 @@
 
 void CUIThread::SendSection(uint32_t length, uint32_t start) {
   const CFlashImage& im = m_image;
-  uint32_t total = im.m_dwCodeLen + im.m_dwFontLen + im.m_dwBmpLen + im.m_dwLogoLen;
-  if (total == 0) total = im.m_dwFlashMapLen;
+  // The total is clipped to the image as the transfer is, so the progress can reach its end.
+  const uint32_t total = SendableTotal(im);
+  length = SendableLength(length, start);
 
-  // Only what lies inside the image can be sent: 'A' after an erase asks for 0xFFFFFFFF bytes.
-  uint32_t inside = start < CFlashImage::kImageSize ? CFlashImage::kImageSize - start : 0;
-  length = std::min(length, inside);
-
-  const uint8_t* from = im.m_pFlashImage.get() + (inside ? start : 0);
+  // With nothing to send, `start` may lie beyond the image: it is not used then.
+  const uint8_t* from = im.m_pFlashImage.get() + (length ? start : 0);
   // A line that is gone (a write found it so, or its hang-up was posted during the pause) takes
   // no more blocks: the section ends there, and the hang-up handling that follows closes the port
   // and tells the user. A run cancelled meanwhile takes no more blocks either: what would follow
